An object that lands on a moving platform is carried along x only when the platform holds its place in the contact, because it is immovable or has no usable mass. On a movable cart, however heavy, the object is separated along y but left behind as the cart drives away. A lighter object standing on a strictly heavier movable one should move with it, once per step, and not if something was already under it. `collisonXDrag`, `active` and `moves` should count as they do for platforms. Immovable platforms and equal masses must behave as today.

The carrying along x lives in `separateY`, and it exists in two branches of the switch only. In `ONLY_FIRST`, object1 is shifted by `object2->x - object2->last->x` when `d1 > d2`, and `ONLY_SECOND` holds the mirrored check with `d1 < d2`. The `BOTH` branch halves the overlap, calls `exchange` and stores the two new y velocities, and then it breaks. Nothing in that branch looks at how far either object moved along x.

So the result depends on which branch `moversOf` picks. As `FlxObject.h` describes it, a mass that is not a finite number above 0 counts as immovable against a movable partner. A cart with an infinite mass therefore carries its load, while the same cart with a mass of one million drives out from under it. A game that wants a cart which can still be pushed has no setting that makes it carry anything.

Take a rider with mass 1 at x 110 and y 50, with a height of 16, that was at y 48 before the step. It meets a cart with mass 4 whose top is at y 64 and which went from x 100 to 103 without moving along y. The overlap is 50 + 16 - 64 = 2. Under the present lines the rider goes to y 49, the cart goes to y 65, and the rider stays at x 110. The 3 pixels of the cart's step are lost, and the same happens again on each later step with such a contact.

With the new lines the y positions and the velocities come out the same, because those statements run unchanged before the carrying check. The rider came from above and 4 is greater than 1, so `carry` sets its x to 110 + 103 - 100 = 113. If the cart's mass is 1 as well, the comparison of the masses fails and the rider stays at x 110, as it does today.

The condition has to be strict. The default `mass` is 1 and `collisonXDrag` defaults to true, so carrying between any two movable objects would change each ordinary contact between crates, players and enemies. With a strict comparison, objects that keep the default mass see no difference. A game opts in by giving the cart a greater mass, and a single rider can still opt out through `collisonXDrag`.

I also consider treating a much heavier object as immovable, which would reach the existing carrying code without a new rule. That would change who gives way and how the velocities are exchanged, and it would need an arbitrary ratio of masses. The missing part is only the shift along x, so I add the shift and leave the half-and-half separation alone.

The `BOTH` branch raises a problem that the other two do not have. The rider gives way by only half of the overlap, so it can still lie inside a second cart at the same height. In the example the rider is at y 49 after the first cart, and against another top at y 64 it still overlaps by 1. If both carts moved by 3, a plain check would shift the rider by 6 in one step, which is twice as fast as the carts.

The `touching` bits give the answer without new state in the object. If the rider already has `DOWN` set before this contact, something was under it earlier in the step, and a movable carrier then leaves its x alone. `FlxObject` keeps `wasTouching` next to `touching`, so `touching` is probably cleared when an object updates, which makes this a check per step. The first contact decides, so a rider that has met the floor first stays with the floor. The same holds if `updateTouchingFlags` has already marked the pair in that step.

This fixes the moment at which the bits must be read. `computeOverlapY` adds the bits of the current contact itself, so reading `touching` after it would always find `DOWN` on the upper object and nobody would be carried. I therefore build the `Stack` before that call. It comes after the tile map branches, which return early and have no use for it.

The present code computes `d1` and `d2` after the overlap and before `set_y`, because the positions change in the switch. Moving this into `stackOf` keeps the order safe, since the positions are still untouched at that point. The comparison there is `d1 > d2`, and any other case makes object2 the upper one. Equal steps would be wrong in that form, but `computeOverlapY` answers 0 for them and `separateY` returns before the result is used.

The two existing branches now go through the same helpers. `takesAlong` tests the same three flags, and `stack.upper == object1` stands for `d1 > d2`. `carry` keeps the order of the arithmetic, so the sums are identical down to rounding, and it still moves the rider through the virtual `set_x`. I deliberately leave the check for earlier support out of these branches, because an immovable platform should carry exactly as before.

`SPLIT_ONLY` gets no carrying. In that branch neither object has a usable mass, so there is no meaningful answer to which one is heavier. `FlxObject.h` also promises that two such objects are only pushed apart by half each with their velocities left alone. An extra move along x would go against that.

One condition for the effect lies with the caller. If a cart and its rider both fall by the same amount in a step, there is no relative motion along y and hence no contact. The cart should therefore be separated from the floor before it meets its load, which probably is how most games already order their collisions. This is the same need for relative motion that immovable platforms have, so I do not work around it here.

A test should pin the example above with the rider as object1 and again as object2, expecting x 113 both times. It should expect x 110 for equal masses, for a lighter cart, for `collisonXDrag` set to false and for a cart with `moves` off. A rider across two heavier carts that both moved by 3 should end at x 113 and not at 116. Finally, a rider that already has `DOWN` set should still be carried by an immovable platform, because that path must not pick up the new restriction.

@@ -1,4 +1,8 @@
 // FlxObject's separation and touching tests (declared in FlxObject.h).
+//
+// Besides pushing objects apart, separateY lets one object ride another: what comes down onto a
+// moving object is taken along by that object's step in x. The lower object carries when it holds
+// its place in the contact, or when both give way and it is the heavier of the two.
 #include <cmath>
 
 #include "engine/core/FlxObject.h"
@@ -47,6 +51,49 @@
 // box also gives false.
 bool boxesOverlap(const FlxRect* a, const FlxRect* b) {
     return b->x < a->x + a->width && a->x < b->x + b->width && b->y < a->y + a->height && a->y < b->y + b->height;
+}
+
+// The two objects of a contact along y, by who lies on whom.
+struct Stack {
+    FlxObject* upper;
+    const FlxObject* lower;
+    // Whether upper already had something under it before this contact.
+    bool supported;
+};
+
+// The object that moved further down in this step came from above. Equal steps have no upper
+// object, but they make no contact either, so the answer for them is never used.
+// This must be asked before computeOverlapY, which adds the contact's own bits to touching, and
+// before set_y, which changes the steps.
+Stack stackOf(FlxObject* o1, FlxObject* o2) {
+    const double d1 = o1->y - o1->last->y;
+    const double d2 = o2->y - o2->last->y;
+    FlxObject* upper = d1 > d2 ? o1 : o2;
+    FlxObject* lower = d1 > d2 ? o2 : o1;
+    return {upper, lower, (upper->touching & FlxObject::DOWN) != 0};
+}
+
+// Whether a lower object that holds its place carries the upper one. The upper object can opt out
+// with collisonXDrag, and a lower one that is inactive or has moves off carries nobody.
+bool takesAlong(const Stack& stack) {
+    return stack.upper->collisonXDrag && stack.lower->active && stack.lower->moves;
+}
+
+// The same for two movable objects, where the masses decide. The lower one must be strictly
+// heavier, so objects of equal mass, the default, only push each other.
+// Each of the two gives way by half, so an object lying across two carts is still inside the
+// second one after it was separated from the first. Without the check of supported it would be
+// shifted once by each cart and run ahead of both.
+bool heavierTakesAlong(const Stack& stack) {
+    if (stack.supported) return false;
+    if (!(stack.lower->mass > stack.upper->mass)) return false;
+    return takesAlong(stack);
+}
+
+// Shifts the upper object by the distance the lower one moved along x in this step: a cart that
+// went from x 100 to 103 takes an object at 110 to 113.
+void carry(const Stack& stack) {
+    stack.upper->set_x(stack.upper->x + stack.lower->x - stack.lower->last->x);
 }
 
 // The cast is unchecked, so callers test flxType == 3 first.
@@ -187,17 +234,19 @@
     return true;
 }
 
+// Works as separateX does and then settles riding, which is why a contact along y can change an x
+// position too. A velocity along x is never changed here: the rider is moved by the carrier's step
+// and keeps its own speed on top of it.
 bool FlxObject::separateY(FlxObject* object1, FlxObject* object2) {
     if (object1->immovable && object2->immovable) return false;
     if (object1->flxType == 3) return asTilemap(object1)->overlapsWithCallback(object2, &FlxObject::separateY);
     if (object2->flxType == 3) return asTilemap(object2)->overlapsWithCallback(object1, &FlxObject::separateY, true);
 
+    // Taken first, while the positions and the touching bits are still those from before this
+    // contact. The riding checks below use it to tell who came from above.
+    const Stack stack = stackOf(object1, object2);
     double overlap = computeOverlapY(object1, object2);
     if (overlap == 0) return false;
-    // These must be taken before set_y changes the positions, because the platform checks below
-    // use them to tell who came from above.
-    const double d1 = object1->y - object1->last->y;
-    const double d2 = object2->y - object2->last->y;
     const double u1 = object1->velocity->y;
     const double u2 = object2->velocity->y;
     switch (moversOf(object1, object2)) {
@@ -209,22 +258,23 @@
             exchange(object1, object2, u1, u2, v1, v2);
             object1->velocity->set_y(v1);
             object2->velocity->set_y(v2);
+            // Either object can be the upper one here, and the heavier one carries only from below:
+            // a heavy object that lands on a light one stays where it is along x.
+            if (heavierTakesAlong(stack)) carry(stack);
             break;
         }
         case Movers::ONLY_FIRST:
             object1->set_y(object1->y - overlap);
             object1->velocity->set_y(u2 - u1 * object1->elasticity);
-            // Standing on a moving platform carries the object along.
-            if (object1->collisonXDrag && object2->active && object2->moves && d1 > d2)
-                object1->set_x(object1->x + object2->x - object2->last->x);
+            // Standing on a moving platform carries the object along, whatever else it stands on.
+            if (stack.upper == object1 && takesAlong(stack)) carry(stack);
             break;
         case Movers::ONLY_SECOND:
             object2->set_y(object2->y + overlap);
             object2->velocity->set_y(u1 - u2 * object2->elasticity);
-            // The mirrored case: d1 < d2 means object2 came down onto object1, so it is shifted by
-            // the distance object1 moved along x in this step.
-            if (object2->collisonXDrag && object1->active && object1->moves && d1 < d2)
-                object2->set_x(object2->x + object1->x - object1->last->x);
+            // The mirrored case: object2 came down onto object1, so it is shifted by the distance
+            // object1 moved along x in this step.
+            if (stack.upper == object2 && takesAlong(stack)) carry(stack);
             break;
         case Movers::SPLIT_ONLY:
             overlap *= 0.5;
